Dragging with the mouse reaches less text here than it should. After a double click, keeping the button down and moving does nothing, although the selection ought to grow by whole words in either direction. A selection dragged past the top or bottom edge grows only while the mouse moves, so a resting pointer stops it. Text dragged for a drop cannot reach a place that is out of sight, because the view stays where it is. Let the view scroll while the pointer is held there, faster the further a selecting pointer is past the edge, until the text ends.

The mouse handling reacts to events and to nothing else. In `mouseMoveEvent`, the selecting branch is a single call, `changeSelectionTo(m_anchor, positionAt(point))`, guarded by `m_selecting` and the left button. It runs once per move event. When the pointer rests below the view, no further move arrives, so nothing extends the selection. To select several screens of text, the user has to keep jiggling the mouse.

The drop side is stricter. `dragMoveEvent` sets `m_dropPosition` to the place under the pointer, repaints and accepts the action. It never touches the scroll bar. The pointer has to stay inside the widget during a drag, so a target outside the rows in sight cannot be reached in one gesture.

The double click has a different cause. `mouseDoubleClickEvent` finds the run of one character kind around the click and selects it, but it leaves `m_selecting` alone. That flag was cleared by the release of the first click, so the selecting branch ignores the moves that follow. Setting the flag on its own would not be enough. The selection would then extend character by character from the word's start, and a move to the left would drop the very word that was double-clicked.

All three gaps need state that lasts as long as the button is held: the word the gesture began with, the last pointer position, and a timer. I keep that state in a small `QObject` subclass, `PointerHold`, in the anonymous namespace of this file, with one instance as a child of each `TextBox`. It has no signals or slots, so it needs no `Q_OBJECT`. The box's lifetime covers it, and the class declaration that other files use stays as it is. The price is a lookup through the box's children, which is cheap at the rate of pointer events.

The timer belongs to `PointerHold` rather than to the text box, so it stays independent of any timer the widget runs itself. On each tick it calls a function given by the `TextBox` constructor. That function is a lambda made inside a member, so it may use the private row and selection methods. It returns whether the view moved, and the timer stops when it did not. The first and last rows therefore end the scrolling without a separate check.

The speed comes from `rowsPastEdge`. Take a viewport 328 pixels high with rows of 16 pixels. A pointer at y 340 is 12 pixels past the edge and gives 1 + 12 / 16, so one row per step. At y 380 the result is 1 + 52 / 16, which is four rows. At y -20 it is two rows upwards. A step takes 50 milliseconds, and I cap the result at ten rows so that text still passes at a followable rate. Today a pointer resting at any of these places moves nothing at all.

For a drop, the pointer is inside the view, so the limits move inwards by a band of one row. In the same viewport the lower band starts at y 312, and a pointer at y 320 scrolls one row per step, while one at y 100 scrolls nothing. In a very low view, two bands of a full row could cover everything, so a band is never more than a quarter of the height. The first step waits 400 milliseconds, because a drag that only crosses the edge on its way in should not shift the text.

The word case works on positions. In "one two three", a double click on "two" selects 4 to 7. With the button still down, a move to position 10 inside "three" changes nothing today. With the change, the run holding the character before position 10 ends at 13, so the selection becomes 4 to 13. A move to position 1 gives anchor 7 and caret 0, which keeps "two" selected and adds "one". Moving back inside "two" gives 4 to 7 again.

I look at the character before the pointer when going right and at the character after it when going left. With the pointer at position 8, just before "three", the selection therefore takes the blank but not yet the next word. Line breaks get their own rule in `runStart` and `runEnd`: they are not merged into a run. Otherwise a move onto one empty line would also swallow the empty lines after it. The double click uses the same two helpers, and since it has already returned for a line break, it selects the same stretch as now.

One detail in the tick needs care. After the view has moved, I place the selecting pointer on the top or bottom whole row, so the caret advances by the rows just scrolled and does not overshoot. When the view cannot move, I use the real point, as a mouse move does. That lets the selection reach the very start or end of the text and not stop at the pointer's column in the outermost row. I leave `positionAt` itself alone, because the accessibility code also calls it for points inside the viewport.

The number of rows may be partly a guess until rows are asked for, since `TextRows` works them out lazily. Before a step I therefore ask for the rows about to come into sight and refresh the scroll bar's range. Without this, a scroll could stop early at a maximum that is out of date. `m_rows.start` is probably safe for a row past the last one, as `positionAt` already relies on that.

The stored word consists of document positions, so it goes stale if the text changes while the button is down. `setText` and `replace` therefore both forget it, and later moves extend from the plain anchor, which those methods set themselves. A new left press also clears everything, including `m_selecting`. A double click now sets that flag, and a press inside a selection returns early to wait for a drag, so a leftover flag would make a tick during that drag extend the selection where it should move the drop marker.

Stopping needs the same attention as starting. The release, the drag leaving and the drop all stop the timer, and so does a move that arrives without the left button. The drop needs no other change: it computes its position from the event when it happens, so it lands correctly in the scrolled view.

Tests should pin the word case in both directions, including the return into the first word and a move across an empty line. For scrolling, a test can press, move once below the viewport, wait, and check that the caret goes on to the end of the text, and the same upwards to 0. A drag move in the lower band should raise the scroll bar's value after the delay, and a drag leave should stop it. A plain double click followed by a release should still select only the one word.

@@ -5,7 +5,9 @@
  * document, tells m_rows the changed stretch, puts the caret after the new text and informs
  * assistive tools; selection changes go through changeSelectionTo. afterSelectionChange then
  * scrolls to the caret and restarts the blink. Line breaks are CR LF pairs: the caret never stands
- * inside one, and assistive tools read each pair as one LF.
+ * inside one, and assistive tools read each pair as one LF. A PointerHold, a child object of each
+ * TextBox, keeps what lasts while the pointer is held: the word a double click began with and the
+ * timer that scrolls at the edges of the view.
  */
 #include "textbox.h"
 
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -126,6 +129,119 @@
     while (i > 0 && kindOf(text[i - 1]) == kind)
         --i;
     return i;
+}
+
+// The ends of the run of one kind that holds text[i]. Line breaks never form a run, so empty lines
+// are taken one at a time: for a break the result is the place before or after text[i] itself.
+int runStart(const QString &text, int i)
+{
+    const CharKind kind = kindOf(text[i]);
+    while (kind != CharKind::LineBreak && i > 0 && kindOf(text[i - 1]) == kind)
+        --i;
+    return i;
+}
+
+int runEnd(const QString &text, int i)
+{
+    const CharKind kind = kindOf(text[i]);
+    ++i;
+    while (kind != CharKind::LineBreak && i < text.size() && kindOf(text[i]) == kind)
+        ++i;
+    return i;
+}
+
+// Milliseconds between two steps of scrolling under a held pointer.
+constexpr int ScrollInterval = 50;
+// A drag that only crosses the edge on its way in does not scroll.
+constexpr int DropScrollDelay = 400;
+// However far the pointer is, the text still passes at a rate one can follow.
+constexpr int MostRowsPerStep = 10;
+
+// How many rows a pointer at y scrolls in one step: none from top up to bottom, negative above,
+// positive below, and one more for each row height of distance.
+int rowsPastEdge(int y, int top, int bottom, int rowHeight)
+{
+    // Example: with bottom 328 and row height 16, y 340 gives 1 and y 380 gives 4.
+    if (y < top)
+        return -std::min(MostRowsPerStep, 1 + (top - 1 - y) / rowHeight);
+    if (y >= bottom)
+        return std::min(MostRowsPerStep, 1 + (y - bottom) / rowHeight);
+    return 0;
+}
+
+// What lasts while the pointer is held, in a selection or in a drag: the word a double click began
+// with, and the timer that goes on scrolling when the pointer rests and sends no events.
+class PointerHold : public QObject
+{
+public:
+    // Scrolls by `rows` with the pointer at `point`; false once the view can go no further.
+    using Step = std::function<bool(const QPoint &point, int rows)>;
+
+    PointerHold(QObject *box, Step step) : QObject(box), m_step(std::move(step)) {}
+
+    void beginWord(int start, int end)
+    {
+        m_wordStart = start;
+        m_wordEnd = end;
+    }
+    void forgetWord() { m_wordStart = m_wordEnd = -1; }
+
+    // The anchor and the caret for a pointer nearest the place `at`: from `anchor` as it is, or by
+    // whole words after a double click, whose own word always stays selected.
+    std::pair<int, int> selectionTo(const QString &text, int anchor, int at) const
+    {
+        if (m_wordStart < 0)
+            return {anchor, at};
+        // Example: in "one two three" with "two" double-clicked, a pointer at 1 gives 7 and 0, one
+        // at 10 gives 4 and 13.
+        if (at < m_wordStart)
+            return {m_wordEnd, runStart(text, at)};
+        return {m_wordStart, at > m_wordEnd ? runEnd(text, at - 1) : m_wordEnd};
+    }
+
+    // Goes on scrolling by `rows` a step, the first one after `delay`; 0 rows stop it. A timer that
+    // runs already keeps its pace, so moving the pointer does not hold the scrolling up.
+    void scrollFrom(const QPoint &point, int rows, int delay)
+    {
+        m_point = point;
+        m_rows = rows;
+        if (rows == 0)
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start(delay, this);
+    }
+    void stopScrolling() { m_timer.stop(); }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        if (m_step(m_point, m_rows))
+            m_timer.start(ScrollInterval, this);
+        else
+            m_timer.stop();
+    }
+
+private:
+    Step m_step;
+    QBasicTimer m_timer;
+    QPoint m_point;
+    int m_rows = 0;
+    int m_wordStart = -1; // -1 while the selection goes by characters
+    int m_wordEnd = -1;
+};
+
+// The one PointerHold that the constructor of TextBox puts among its children.
+PointerHold &pointerHoldOf(const QObject *box)
+{
+    for (QObject *child : box->children()) {
+        if (auto *hold = dynamic_cast<PointerHold *>(child))
+            return *hold;
+    }
+    Q_UNREACHABLE();
 }
 
 int modifierMask(Qt::KeyboardModifiers modifiers)
@@ -203,6 +319,31 @@
     // visibleRows and positionAt never divide by zero.
     m_rowHeight = std::max(1, int(std::ceil(QFontMetricsF(font()).height())));
     layOutAll();
+    // One step of scrolling under a held pointer; the box owns the object.
+    new PointerHold(this, [this](const QPoint &point, int rows) {
+        // The rows about to come into sight are worked out first, which may correct their count and
+        // so the range of the scroll bar.
+        m_rows.start(firstRow() + visibleRows() + std::max(0, rows));
+        updateScrollBar();
+        const int before = firstRow();
+        verticalScrollBar()->setValue(before + rows);
+        const bool moved = firstRow() != before;
+        if (m_selecting) {
+            // The caret goes to the outermost whole row in sight. Where the view can go no further
+            // the pointer counts where it is, so the selection reaches the start or end of the text.
+            QPoint reached = point;
+            if (moved)
+                reached.setY(rows < 0 ? Margin : Margin + visibleRows() * m_rowHeight - 1);
+            const auto [anchor, caret] =
+                pointerHoldOf(this).selectionTo(Text(), m_anchor, positionAt(reached));
+            changeSelectionTo(anchor, caret);
+        } else {
+            // Other text has come under the resting pointer, and the drop marker goes with it.
+            m_dropPosition = positionAt(point);
+            viewport()->update();
+        }
+        return moved;
+    });
 }
 
 TextBox::~TextBox() = default;
@@ -257,6 +398,8 @@
     // it.
     const QString before = QAccessible::isActive() ? Text() : QString();
     m_document.setText(text);
+    // A word held by the mouse was a stretch of the old text.
+    pointerHoldOf(this).forgetWord();
     m_anchor = m_caret = 0;
     // -1 means no column remembered; the next vertical move measures the caret's x afresh.
     m_desiredX = -1;
@@ -310,6 +453,8 @@
     // Held only for assistive tools, as holding it costs a copy of the text.
     const QString before = QAccessible::isActive() ? Text() : QString();
     m_document.replace(start, length, text);
+    // A word held by the mouse may have moved or gone; the selection goes on from the anchor.
+    pointerHoldOf(this).forgetWord();
     // m_rows is told the start, old length and new length only after the document has changed.
     m_rows.update(start, length, int(text.size()));
     // The selection collapses after the inserted text, and the document is set to match before
@@ -979,6 +1124,11 @@
     if (event->button() != Qt::LeftButton)
         return;
     const int start = m_document.SelStart();
+    // Each press begins anew, whatever became of the release before it.
+    PointerHold &hold = pointerHoldOf(this);
+    hold.stopScrolling();
+    hold.forgetWord();
+    m_selecting = false;
     if (event->modifiers() & Qt::ShiftModifier) {
         changeSelectionTo(m_anchor, at);
     } else if (m_document.SelLength() > 0 && at >= start && at < start + m_document.SelLength()) {
@@ -1020,8 +1170,19 @@
         }
         return;
     }
-    if (m_selecting && (event->buttons() & Qt::LeftButton))
-        changeSelectionTo(m_anchor, positionAt(point));
+    if (!m_selecting)
+        return;
+    PointerHold &hold = pointerHoldOf(this);
+    if (!(event->buttons() & Qt::LeftButton)) {
+        // The release went elsewhere, so nothing is held any more.
+        hold.stopScrolling();
+        return;
+    }
+    const auto [anchor, caret] = hold.selectionTo(Text(), m_anchor, positionAt(point));
+    changeSelectionTo(anchor, caret);
+    // Past the top or bottom edge the selection goes on growing while the pointer rests there.
+    hold.scrollFrom(point, rowsPastEdge(point.y(), 0, viewport()->height(), m_rowHeight),
+                    ScrollInterval);
 }
 
 void TextBox::mouseReleaseEvent(QMouseEvent *event)
@@ -1034,6 +1195,9 @@
     }
     m_mayDrag = false;
     m_selecting = false;
+    PointerHold &hold = pointerHoldOf(this);
+    hold.stopScrolling();
+    hold.forgetWord();
     copyToSelectionClipboard();
 }
 
@@ -1052,14 +1216,12 @@
     // a click on a line break or at the end selects nothing.
     if (at >= text.size() || kindOf(text[at]) == CharKind::LineBreak)
         return;
-    const CharKind kind = kindOf(text[at]);
-    int start = at;
-    int end = at;
-    while (start > 0 && kindOf(text[start - 1]) == kind)
-        --start;
-    while (end < text.size() && kindOf(text[end]) == kind)
-        ++end;
+    const int start = runStart(text, at);
+    const int end = runEnd(text, at);
     changeSelectionTo(start, end);
+    // With the button still down, later moves extend the selection by whole words.
+    pointerHoldOf(this).beginWord(start, end);
+    m_selecting = true;
     copyToSelectionClipboard();
 }
 
@@ -1089,19 +1251,30 @@
 void TextBox::dragMoveEvent(QDragMoveEvent *event)
 {
     // The drop marker follows the pointer; paintEvent draws it at this place.
-    m_dropPosition = positionAt(event->position().toPoint());
+    const QPoint point = event->position().toPoint();
+    m_dropPosition = positionAt(point);
     viewport()->update();
+    // A drag has to stay inside the view, so a band along its top and bottom scrolls: one row high,
+    // but at most a quarter of the view, so that a low view keeps a part that stays still.
+    const int height = viewport()->height();
+    const int band = std::min(m_rowHeight, height / 4);
+    pointerHoldOf(this).scrollFrom(point,
+                                   rowsPastEdge(point.y(), band, height - band, m_rowHeight),
+                                   DropScrollDelay);
     event->acceptProposedAction();
 }
 
 void TextBox::dragLeaveEvent(QDragLeaveEvent *)
 {
+    pointerHoldOf(this).stopScrolling();
     m_dropPosition = -1;
     viewport()->update();
 }
 
 void TextBox::dropEvent(QDropEvent *event)
 {
+    // The view stands still from here on, so the text lands where the pointer is now.
+    pointerHoldOf(this).stopScrolling();
     m_dropPosition = -1;
     viewport()->update();
     const QMimeData *data = event->mimeData();
